Opening the manual at a chapter works, but the code behind it is hard to follow. One function builds the chapter's address, composes the HTML of the page that leads there and saves that page. It also names the fallback to the manual itself in two places. Opening the manual likewise spells out the failure message twice, once for a missing manual and once for a desktop that cannot show it. Please untangle this so that each concern can be read and changed on its own. The page, its location, the fallback and the messages must stay as they are.

`PageFor` has a simple contract: it returns a page that leads to the chapter, or the manual itself when that page cannot be written. Its body does much more than that sentence suggests. It turns the chapter into a URL fragment, encodes and escapes the link, creates the state folder, opens a `QSaveFile`, fills in an HTML template in the middle of the `write` call, and commits. The fallback appears once after a failed `open` and again in the final conditional, so a reader has to go through all of it to see that both exits mean the same thing.

`OpenManual` has a smaller version of the same problem. It calls `TellFailure` from two branches with the same window and the same path. One call passes `&window` and relies on the conversion to `QPointer`, while the other builds the `QPointer` explicitly in a lambda capture. Both say that the manual could not be shown over this window, yet they look different enough that I have to check whether the difference is intended. It is not, because `TellFailure` receives equivalent arguments either way.

I want to split `PageFor` along the seams it already has. `AddressOf` makes the `QUrl` from the manual's path and the chapter, `RedirectTo` turns an address into the bytes of the HTML page, and `WritePage` saves bytes and says whether that worked. `PageFor` then keeps only the decision: where the page lies, and which of the two paths to return. `WritePage` returns a `bool` rather than a path, because that leaves the fallback to be named once, in the function whose comment promises it.

A shorter route would be to chain `open`, `write` and `commit` into one condition inside `PageFor`. That removes the second `return manual` but leaves the template and the URL handling tangled with the file handling, which is the larger part of the problem. I also leave the creation of the folder in `PageFor`, since it already holds the folder's path. `WritePage` would otherwise have to derive the folder from the file name again. The result of `mkpath` stays unchecked as today: if the folder cannot be created, `open` normally fails and the fallback applies.

Take the manual at `/opt/x/handbuch.html` and the chapter `datei-wählen`. Today the link comes out as `file:///opt/x/handbuch.html#datei-w%C3%A4hlen`, and it goes into both the refresh and the anchor. With the new functions `AddressOf` yields the same URL, and `RedirectTo` encodes, escapes and inserts it with the same calls. The percent signs in the link are harmless because there is still a single `arg` call, which replaces both `%1` markers and does not look at the inserted text again. Splitting that into two `arg` calls would be a mistake, so the template stays in one piece.

The other input worth following is a form without a chapter, for which `ChapterOf` returns an empty view. `QString::fromUtf8` then gets a length of zero and gives an empty string without characters, and `setFragment` leaves the URL without a fragment. The link is plain `file:///opt/x/handbuch.html` before and after. I keep the explicit length in the conversion, because a `string_view` need not end with a null character.

In `OpenManual` I make the failure lambda once, before the existence check. When the manual is missing it is called directly and the function returns; otherwise it is handed to `OpenPage`, which calls it later from the event loop if nothing opens the page. The `QPointer` still matters for that later call, since the window may be gone by then. For the direct call it makes no difference, as the window is certainly alive. The lambda captures the path by value, as the present one does, so it does not depend on the locals of `OpenManual`.

The new functions sit next to `PageFor`, ahead of `TellFailure`, and the signature of `OpenManual` does not change, so the key handler that calls it is unaffected. The form tests use `ChapterOf`, which I do not touch. A test for this should pin down the page's content for a chapter with an umlaut and for an empty chapter, and that an unwritable state folder leads to the manual's own path. The one further addition is the `QByteArray` header, because that type now appears by name in two signatures.

@@ -2,6 +2,7 @@
 #include "desktop/manual.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,23 +50,38 @@
   return !QFile::exists(installed) && QFile::exists(built) ? built : installed;
 }
 
+/// The address of the chapter in the manual; of the manual as a whole when the chapter is empty.
+QUrl AddressOf(const QString& manual, std::string_view chapter) {
+  QUrl address = QUrl::fromLocalFile(manual);
+  address.setFragment(QString::fromUtf8(chapter.data(), static_cast<qsizetype>(chapter.size())));
+  return address;
+}
+
+/// The HTML of a page that leads to the address at once.
+QByteArray RedirectTo(const QUrl& address) {
+  const QString link = address.toString(QUrl::FullyEncoded).toHtmlEscaped();
+  return QStringLiteral("<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\">"
+                        "<meta http-equiv=\"refresh\" content=\"0; url=%1\"><title>Handbuch</title></head>"
+                        "<body><a href=\"%1\">Handbuch</a></body></html>\n")
+      .arg(link)
+      .toUtf8();
+}
+
+/// Whether the page could be written.
+bool WritePage(const QString& path, const QByteArray& html) {
+  QSaveFile page(path);
+  if (!page.open(QIODevice::WriteOnly)) return false;
+  page.write(html);
+  return page.commit();
+}
+
 /// A page that leads to the chapter at once: what opens a file for a desktop drops the chapter of its
 /// address. Where the page cannot be written, the manual itself.
 QString PageFor(const QString& manual, std::string_view chapter) {
-  QUrl address = QUrl::fromLocalFile(manual);
-  address.setFragment(QString::fromUtf8(chapter.data(), static_cast<qsizetype>(chapter.size())));
-  const QString link = address.toString(QUrl::FullyEncoded).toHtmlEscaped();
   const QString folder = StateFolder();
   QDir().mkpath(folder);
-  QSaveFile page(folder + QStringLiteral("/handbuch.html"));
-  if (!page.open(QIODevice::WriteOnly)) return manual;
-  page.write(
-      QStringLiteral("<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\">"
-                     "<meta http-equiv=\"refresh\" content=\"0; url=%1\"><title>Handbuch</title></head>"
-                     "<body><a href=\"%1\">Handbuch</a></body></html>\n")
-          .arg(link)
-          .toUtf8());
-  return page.commit() ? page.fileName() : manual;
+  const QString page = folder + QStringLiteral("/handbuch.html");
+  return WritePage(page, RedirectTo(AddressOf(manual, chapter))) ? page : manual;
 }
 
 void TellFailure(const QPointer<QWidget>& window, const QString& manual) {
@@ -84,12 +100,12 @@
 
 void OpenManual(QWidget& window, std::string_view form) {
   const QString manual = ManualFile();
-  if (QFile::exists(manual)) {
-    OpenPage(PageFor(manual, ChapterOf(form)),
-             [over = QPointer<QWidget>(&window), manual] { TellFailure(over, manual); });
-  } else {
-    TellFailure(&window, manual);
+  const auto tellFailure = [over = QPointer<QWidget>(&window), manual] { TellFailure(over, manual); };
+  if (!QFile::exists(manual)) {
+    tellFailure();
+    return;
   }
+  OpenPage(PageFor(manual, ChapterOf(form)), tellFailure);
 }
 
 }  // namespace ox
